Two mistakes on the quvo-routersim command line get an error that names the wrong cause. A misspelled option given as the last argument, such as `--silence-ping`, is reported as needing a value, although no such option exists. A flag written with a value, such as `--silence-pings=1`, is reported as an unknown option, although it is a real one. Both messages send the user looking in the wrong place. An option that does not exist should be reported as unknown wherever it stands, and a flag given a value should be told that it takes none. Correct command lines must behave as before.

ParseOptions decides whether it has a value before it decides whether it knows the option. After the check for an unexpected argument, it assumes that whatever is left takes a value. It therefore looks for "=" in arg, then for a following argument, and otherwise returns "option ... needs a value". Only at the very end, in the last else, does it say "unknown option". The comment in the needs-a-value branch even admits that an unknown last option is reported that way.

The first example is the argument list "--interface", "eth1", "--silence-ping". At the third argument i is 2 and args.size() is 3. There is no "=" and i + 1 is not below the size, so today the result is "option --silence-ping needs a value". A user who believes that message and appends "1" is then told "unknown option --silence-ping". The real mistake, a missing letter, only comes out on the second try.

The second example is "--silence-pings=1" in the last place. The "=" makes name "--silence-pings" and value "1", and since no branch for a value option matches, the final else answers "unknown option --silence-pings". That is false, because the flag exists and only the "=1" is wrong. A user could fairly conclude that this build lacks the flag. "--help=yes" ends the same way, with "unknown option --help".

Both errors have one cause: at the point where the value is read, the code has no knowledge of which names exist or which of them take a value. Whatever I do has to supply those two facts before the value is touched. Patching the text of one message would cure one symptom and leave the other.

The file already keeps accepted words in small constexpr tables, and kFaults carries a hasSize field that says whether a kind takes "=N". I follow that pattern with kOptions, where each row holds a long option name and a hasValue field, and with FindOption, which returns the row or nullptr. This puts both facts in one place and reads like its neighbours.

I consider remembering that the value is missing and testing for it after the chain of names. That would repair the first case, but each branch would have to cope with a value that was never given, and a branch such as the one for "--password" would probably store an empty string before the error surfaced. Asking each branch to fetch its own value would spread the same few lines over every option. Looking the name up first avoids both, and the branches keep receiving a name and a value exactly as they do now.

The new order is therefore: cut the name at the first "=", look it up, refuse an unknown one, refuse a flag that carries a value, and only then read the value. Since substr with a count of npos returns the whole string, one call yields the name whether or not "=" is present, and name can become const. With that order the first example gives "unknown option --silence-ping" at once, and the second gives "option --silence-pings takes no value". "--help=yes" becomes "option --help takes no value" for the same reason.

A bare flag never reaches the lookup, because the plain spellings of "--help", "--silence-pings" and "--restart-drops-link" are dealt with earlier in the loop. A row with hasValue false can thus be found here only when "=" follows the name, which is why the refusal needs no second test of eq. I put that in a comment, because the condition looks incomplete without it. An empty value, as in "--silence-pings=", is refused as well, since the "=" is there even though nothing follows it.

Several neighbouring cases must not move. "--interface" as the last argument is a known option that takes a value, so it still gets "option --interface needs a value". A misspelled option with something after it is still "unknown option" with the same text, only now the next argument is not consumed first. An argument such as "--=x" has the name "--", which is in no row, so it stays "unknown option --". A known value option still takes the next argument even if that starts with "--", because the comment there describes this as intended and it is a separate question.

The cost of the table is a second list of names beside the chain of comparisons, and the two can drift apart. A name missing from kOptions is refused as unknown, so forgetting a row shows up the first time anyone tries the option. For a row without a matching branch I keep the final else and its message instead of deleting it, with a comment on when it can still be reached. Without that else, such an option would be swallowed silently, which is worse than a redundant branch.

As for callers, the unit test checks that bad argument lists give a non-empty error, and both mistakes still do. What changes is only which sentence ParseResult::error contains for lists that are refused anyway. No list goes from accepted to refused, provided every option the chain handles has its row, so I have to compare the table against the chain name by name. The comment at the top of the file describes the tables, so it should mention kOptions too.

Tests should compare the exact text, since a check for any error passes today as well. I would pin "--silence-ping" in the last place to "unknown option --silence-ping", and "--silence-pings=1" and "--restart-drops-link=1" to the message that the flag takes no value. Next to them belong a last "--interface" that still needs a value and the bare flags that are still accepted. One list that uses every value option once would also guard the table against a missing row.

@@ -4,7 +4,8 @@
  * first error, returning it as text in ParseResult. --fault values go through ParseFault, which
  * ParseFaultList also uses for each line of a fault file. The tables kDetects and kFaults map
  * option words to enum values both ways, and FaultText writes a Fault back in the form ParseFault
- * reads. HelpText lists the pages and WAN types from Pages() and WanTypes().
+ * reads. HelpText lists the pages and WAN types from Pages() and WanTypes(). The table kOptions
+ * names every long option and tells whether it takes a value.
  */
 #include "options.h"
 
@@ -56,6 +57,34 @@
     {"flood", FaultKind::Flood, FaultScope::Discovery, true},
 };
 
+// One long option; ParseOptions uses hasValue to read a value or to refuse "=VALUE". An option
+// needs a row here as well as its handling in ParseOptions.
+struct OptionEntry {
+    std::string_view name;
+    bool hasValue; // false: a flag
+};
+constexpr OptionEntry kOptions[] = {
+    {"--help", false},
+    {"--interface", true},
+    {"--password", true},
+    {"--detect", true},
+    {"--wan", true},
+    {"--gateway", true},
+    {"--dns", true},
+    {"--channel-mask", true},
+    {"--restart-seconds", true},
+    {"--delay", true},
+    {"--fault", true},
+    {"--fault-file", true},
+    {"--working-types", true},
+    {"--log", true},
+    {"--silence-pings", false},
+    {"--restart-drops-link", false},
+    {"--dhcp-pid-file", true},
+    {"--http-port", true},
+    {"--discovery-port", true},
+};
+
 // The largest payload of one IPv4 UDP datagram.
 constexpr long long kMaxDatagram = 65507;
 // Upper bound of N in flood=N, the number of answers to one discovery datagram.
@@ -75,6 +104,16 @@
     }
     out = value;
     return true;
+}
+
+// The row of kOptions with this name, dashes included and without any "=VALUE", or null.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Fills out from "none", "all" or a comma list of names; returns an error naming the first unknown
@@ -316,20 +355,30 @@
             result.error = "unexpected argument '" + arg + "'";
             return result;
         }
+        // The name is looked up before any value is read, so an option that does not exist is
+        // reported as unknown even when it is the last argument.
+        const std::size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const OptionEntry* option = FindOption(name);
+        if (option == nullptr) {
+            result.error = "unknown option " + name;
+            return result;
+        }
+        // A bare flag was handled above, so a flag that gets here has "=" after its name.
+        if (!option->hasValue) {
+            result.error = "option " + name + " takes no value";
+            return result;
+        }
         // Every other option takes a value, as the next argument or after "=".
-        std::string name = arg;
         std::string value;
-        const std::size_t eq = arg.find('=');
         if (eq != std::string::npos) {
-            name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even if it starts with "--", so "--password
             // --wan" sets the password to "--wan".
             value = args[++i];
         } else {
-            // The value is read before the name is checked, so an unknown option as the last
-            // argument is reported as needing a value.
+            // Only a known option that takes a value gets here.
             result.error = "option " + arg + " needs a value";
             return result;
         }
@@ -423,6 +472,8 @@
             (name == "--http-port" ? o.httpPort : o.discoveryPort) =
                 static_cast<std::uint16_t>(number);
         } else {
+            // Reached only if kOptions has a value option that no branch above handles; refusing
+            // it is better than ignoring it silently.
             result.error = "unknown option " + name;
             return result;
         }
